The table shape test for the Layer III Huffman tables passes a `deepest` result through its tree walk but never sets or checks it, so nothing there ties the depth of a table to its codes. The test should also confirm that the longest path through each table is as long as the longest codeword in that table's code list, so a shape mismatch is reported per table.

`walk` takes an `int* deepest` and hands it down through its recursion, but no line writes to it. In `TableShapes` the variable starts at 0, is passed by address and is never read afterwards. The test therefore covers the root width, the 9-bit limit on each level, the bound of a leaf's length by its table's width, and the total number of entries. It says nothing about how many bits a complete path takes. A leaf whose stored length is too short still satisfies `EXPECT_LE(t[i][0], w)` and leaves the entry count unchanged.

I could simply drop the unused parameter, but the walk already visits every leaf, so giving the parameter its evident meaning is cheap and adds a real check. A leaf's length counts only the bits inside its own subtable, so `walk` also has to know how many bits the tables above have taken. I pass that as `used`, starting at 0 and growing by `w` at each pointer. Each leaf then ends at `used + t[i][0]`, and `deepest` keeps the largest such value. For the expected value I prefer the repository's code lists, through `read_codes`, to another hand-written column in `shapes`. The lists are probably what the tables are generated from, and a column of literals would be one more thing to keep in step.

Take a table with a root width of 6 and a leaf of length 2 in a subtable directly below the root. Today `deepest` stays 0 whatever that leaf says. With the running count, the leaf ends at 6 + 2 = 8 bits, and 8 is compared with the longest codeword. Table 2 has 65 entries and root 6, which is one header plus 64 entries. It therefore has a single level, and its `deepest` can be at most 6.

The lists are looked up by table number, not by position, so the order of the code file does not matter. A missing list has to stop the test with the table's number before the iterator is dereferenced. The comment above `walk` also has to describe the extra property and both bit counts. The existing expectations on root width and entry count stay as they are.

@@ -125,8 +125,9 @@
 }
 
 /* The tables have the shapes the decoder is built for: root width, at most 9 bits a level,
- * and the entry counts of the standard split. */
-int walk(const huff_entry* t, int* deepest) {
+ * the entry counts of the standard split, and a longest path of the longest codeword's length.
+ * used: the bits taken by the tables above t; *deepest: the most bits at which a leaf ends. */
+int walk(const huff_entry* t, int used, int* deepest) {
     const int w = t[0][3];
     EXPECT_EQ(t[0][0], 255);
     EXPECT_GE(w, 1);
@@ -135,9 +136,10 @@
     for (int i = 1; i <= (1 << w); i++) {
         if (t[i][0] == 0) {
             const unsigned d = ((unsigned)t[i][1] << 16) | ((unsigned)t[i][2] << 8) | t[i][3];
-            n += walk(t + d, deepest);
+            n += walk(t + d, used + w, deepest);
         } else {
             EXPECT_LE(t[i][0], w);
+            *deepest = std::max(*deepest, used + t[i][0]);
         }
     }
     return n;
@@ -150,10 +152,19 @@
     const Shape shapes[] = {{1, 9, 3},    {2, 65, 6},   {3, 65, 6},   {5, 257, 8},  {6, 129, 7},
                             {7, 110, 6},  {8, 280, 8},  {9, 93, 6},   {10, 320, 8}, {11, 296, 8},
                             {12, 185, 7}, {13, 497, 6}, {15, 580, 8}, {16, 651, 8}, {24, 705, 9}};
+    std::vector<std::pair<int, std::vector<Code>>> tables;
+    std::vector<Code> quad;
+    read_codes(&tables, &quad);
     for (const Shape& s : shapes) {
         int deepest = 0;
         EXPECT_EQ(table_look[s.sel].table[0][3], s.root) << s.sel;
-        EXPECT_EQ(walk(table_look[s.sel].table, &deepest), s.entries) << s.sel;
+        EXPECT_EQ(walk(table_look[s.sel].table, 0, &deepest), s.entries) << s.sel;
+        const auto list = std::find_if(tables.begin(), tables.end(),
+                                       [&s](const auto& t) { return t.first == s.sel; });
+        ASSERT_TRUE(list != tables.end()) << s.sel;
+        int longest = 0;
+        for (const Code& c : list->second) longest = std::max(longest, (int)c.bits.size());
+        EXPECT_EQ(deepest, longest) << s.sel;
     }
     for (int sel : {0, 4, 14}) EXPECT_EQ(table_look[sel].method, 0);
 }
